An http-certificate without an http-key, or an http-key without an http-certificate, currently gets through the web settings on a loopback address or with allow-open-network. The lone certificate yields TLS settings that have no key, and the lone key is read and then has no effect. Beyond loopback, the error for a lone key asks for both settings, although one was given. Please refuse either half of the pair on any address, as a usage error that says which setting needs which, so that the mistake is found before anything starts. Complete pairs, and configurations with neither setting, must behave as they do now.

webSettings treats the two TLS options as independent. If httpCertificate is non-empty, its file goes into web.server.certificate. If httpKey is non-empty, its file goes into web.server.key. Nothing compares the two, so a configuration that names only one of them produces half-filled server settings, and the function carries on.

Those halves matter because HttpSettings::tls() looks at the certificate alone, while its own comment says that TLS needs both texts. A lone certificate therefore counts as TLS with an empty key, and a lone key counts as no TLS at all. The comment at the top of the file promises that a forbidden combination throws UsageError before anything starts, and this combination falls short of that promise.

Take a loopback httpHost with http-key set to a readable file and no http-certificate. Under the present lines the key is read, the certificate stays empty, isLoopback() is true and web is returned. The page then comes up without TLS, and nothing says that the key had no effect. Under the new lines the same input throws UsageError with the text "http-key needs an http-certificate".

Now take the opposite half, http-certificate alone, on an address beyond loopback with a password set. At present tls() is true because the certificate text is there, so the last check passes and settings with an empty key are returned. The failure probably surfaces only when HttpServer::listen is called, since it reports TLS files that are not what they should be, and by then other parts of the daemon may already be running. With the change the result is "http-certificate needs an http-key", thrown before either TLS file is read.

There is also a misleading message. With a password and a lone key beyond loopback, the present code reaches the plain HTTP error, which tells the user to give http-certificate and http-key although the key is already there. Once the pair is checked earlier, that error is reached only when no certificate or key was given alone, so its request for both is accurate. I leave its text alone and only add a comment saying why it may ask for both.

I considered testing both texts in tls(), but that belongs to a header shared with the server, and it would turn a lone certificate into silent plain HTTP on loopback. Putting the test next to the final tls() check would not do either, because the early return for loopback and openNetwork skips that part. The check has to sit where the files are read, ahead of that return, because half a pair is useless on any address.

mqttSettings already has a rule of the same shape: a password file without a username throws "mqtt-password-file needs an mqtt-username". I follow that wording and move the rule into one small helper, requirePartner, which takes the setting and the one it depends on, each with its name and value. The web pair calls it once in each direction, and the MQTT rule calls it once, because a username without a password file is legitimate. The MQTT message keeps its exact text, and the check still comes before the password file is read. Leaving that rule inline would work too, but then the same rule and phrase would be written in two ways in one file.

The order of errors shifts a little. The web password file is still read before the TLS options are examined, so an unreadable password file is still reported first. A lone certificate whose file is also unreadable now gets the message about the missing key instead of the one about the file, which is the more useful thing to fix first. A lone key on an exposed address without a password now hears about the missing certificate before the missing password. All of these are still UsageError, so whatever handles that type at start-up should need no change. When both options are set, the files are read in the same order and under the same names as before, and when neither is set, nothing is read.

Tests should pin down each half alone on a loopback address, each half alone beyond loopback, and one half with openNetwork set, checking the message each time. Giving a path that does not exist for the lone half would also show that the pair is checked before any TLS file is opened. A complete pair should still fill both certificate and key, and neither option on loopback should still return settings whose tls() is false. For MQTT, a password file without a username should keep its present message, and a username alone should still be accepted.

@@ -1,14 +1,32 @@
 /*
  * Builds the web and MQTT faces' settings from the options, reading password and certificate files
  * as it goes, so that an unreadable file or a forbidden combination throws UsageError before
- * anything starts. Beyond loopback, and unless openNetwork is set, the web settings need a
- * password and then TLS to carry it.
+ * anything starts. A setting that is of no use without another one is refused when that one is
+ * missing: the web certificate and key need each other, the MQTT password file needs a username.
+ * Beyond loopback, and unless openNetwork is set, the web settings also need a password and then
+ * TLS to carry it.
  */
 #include "daemon/face_settings.h"
 
 #include "daemon/settings_files.h"
 
 namespace pv7100::daemon {
+
+namespace {
+
+// A setting's value in the options, "" when it is not given, and its name in messages.
+struct NamedSetting {
+  const char* name;
+  const std::string& value;
+};
+
+// Throws UsageError when `setting` is given without `partner`, which it is of no use without.
+void requirePartner(const NamedSetting& setting, const NamedSetting& partner) {
+  if (setting.value.empty() || !partner.value.empty()) return;
+  throw UsageError(std::string(setting.name) + " needs an " + partner.name);
+}
+
+}  // namespace
 
 WebSettings webSettings(const Options& options, const std::string& pjlinkPassword) {
   WebSettings web;
@@ -21,17 +39,24 @@
   // Without a password file of its own, the web page uses the PJLink password, which may be empty.
   web.password = options.httpPasswordFile.empty() ? pjlinkPassword
                                                   : readPasswordFile(options.httpPasswordFile);
-  if (!options.httpCertificate.empty())
-    web.server.certificate = readCertificateFile(options.httpCertificate, "http-certificate");
-  if (!options.httpKey.empty()) web.server.key = readCertificateFile(options.httpKey, "http-key");
+  // One half of the pair is refused on any address, before either file is read.
+  const NamedSetting certificate{"http-certificate", options.httpCertificate};
+  const NamedSetting key{"http-key", options.httpKey};
+  requirePartner(certificate, key);
+  requirePartner(key, certificate);
+  if (!certificate.value.empty()) {
+    web.server.certificate = readCertificateFile(certificate.value, certificate.name);
+    web.server.key = readCertificateFile(key.value, key.name);
+  }
   web.names = options.httpNames;
-  // A loopback address or openNetwork skips both rules below; otherwise the password is required
-  // first, then TLS.
+  // A loopback address or openNetwork skips both rules below, though not the one on the pair
+  // above; otherwise the password is required first, then TLS.
   if (web.server.address.isLoopback() || options.openNetwork) return web;
   if (web.password.empty())
     throw UsageError("the web page on " + options.httpHost +
                      " lets anyone on that network drive the projector: set a "
                      "http-password-file or password-file, or allow-open-network = yes");
+  // A certificate or a key given alone was refused above, so the message can ask for both.
   if (!web.server.tls())
     throw UsageError("a password over plain HTTP on " + options.httpHost +
                      " can be read by anyone on that network: give http-certificate and "
@@ -49,10 +74,11 @@
                                                   : 8883;
   mqtt.broker.clientId = "pv7100d-" + options.mqttId;
   mqtt.broker.username = options.mqttUsername;
-  if (!options.mqttPasswordFile.empty()) {
-    if (options.mqttUsername.empty()) throw UsageError("mqtt-password-file needs an mqtt-username");
+  // A username may stand without a password, so this holds in one direction only.
+  requirePartner({"mqtt-password-file", options.mqttPasswordFile},
+                 {"mqtt-username", options.mqttUsername});
+  if (!options.mqttPasswordFile.empty())
     mqtt.broker.password = readMqttPasswordFile(options.mqttPasswordFile);
-  }
   // Read here so that a CA file that cannot be read stops the start; libmosquitto reads it
   // again at each connection.
   if (!options.mqttCaFile.empty()) readCertificateFile(options.mqttCaFile, "mqtt-ca-file");
